The cases for an entry that another account left at the scratch folder's name stop after a single configure. They do not show that configuring the package again leaves the new folder and the entry set aside alone. They also compare that entry's metadata without letting its owner use it. Cover both, because packages are reconfigured on every upgrade and the entry still belongs to that account.

For each planted case, the loop checks the state right after one configure. It compares `lstatOf(aside[0])` with `planted` and, where the case has a link, compares the link target as well. Then the case ends. After the loop, the contents of the last folder are read back, again after that single run. A real installation sees the same script again on every upgrade, and by then the entry set aside is already next to root's folder. Nothing in these lines looks at that second state.

The natural place for the second run is the end of the loop body, because every kind of planted entry then goes through it without a second table of cases. I take the state of `name` after the first run as `made`, call `configure()` again and expect four things: exit code 0, the same `Stat` for the folder, the same list from `setAside()`, and the same `Stat` for the entry. Comparing the whole list matters more than counting it, since an entry renamed a second time would still give a count of one. The content checks after the loop then also apply to a folder that has been through two runs, so they become stricter without any change to them.

Equal metadata suggests that the owner still controls the entry, but it does not exercise that control. I want a separate test for this, because removing the entry inside the loop would take away the folder that the checks after the loop read. The account makes a folder with mode 0700 holding a file `notes`. After the configure step it reads that file at the new path, creates `more` beside it and finally removes the whole entry. All of this runs through `account.run`, so it happens with that account's rights and not with root's, which would hide a loss of access.

Take that private folder as an example. With `notes` and `more` in it, `fs::remove_all` run by the owner returns 3, one for the folder and one for each file, and `setAside()` is empty afterwards. As a second example, suppose a link is set aside and a later configure renames it once more. The present checks pass, because they end before that run. With the second run in the loop, `setAside()` no longer equals `aside`, and the case fails with its own `c.what` text followed by "again".

The removal uses the `std::error_code` overload, so a refusal makes the child return false instead of throwing in a forked process. One last configure after the removal pins down that the script does not depend on the old entry still being there: root's folder stands and nothing else is in `/var/tmp`. I leave the wording of the script's output on later runs unchecked, since the unchanged list already shows that nothing more was set aside. These expectations describe what the script should already do, so it probably needs no change.

@@ -262,12 +262,47 @@
     if (c.link) {
       EXPECT_EQ(fs::read_symlink(aside[0]).string(), root() + c.link) << c.what;
     }
+    // Configured again, the package changes neither the folder nor the
+    // entry aside, and sets nothing else aside.
+    const Stat made = lstatOf(name);
+    r = configure();
+    EXPECT_EQ(exitCode(r.status), 0) << c.what << ", again: " << r.output;
+    EXPECT_EQ(lstatOf(name), made) << c.what << ", again";
+    EXPECT_EQ(setAside(), aside) << c.what << ", again";
+    EXPECT_EQ(lstatOf(aside[0]), planted) << c.what << ", again";
   }
   // The folder's contents came along untouched.
   const std::string folderAside = setAside()[0];
   EXPECT_EQ(ReadFile(folderAside + "/TroviaServer.2"), "planted");
   EXPECT_TRUE(fs::is_directory(folderAside + "/deep/deeper"));
   EXPECT_EQ(fs::read_symlink(folderAside + "/deep/etc").string(), target);
+}
+
+// What is set aside stays its owner's to use: that account reads its file
+// there, adds another and removes the entry; the package is then configured
+// as if nothing had been there.
+TEST_F(ScratchFolder, WhatIsLeftAsideStaysItsOwnersToUseAndRemove) {
+  const std::string name = folder();
+  ASSERT_TRUE(account.run([&] {
+    if (mkdir(name.c_str(), 0700) != 0) return false;
+    std::ofstream(name + "/notes") << "kept";
+    return true;
+  }));
+  RunResult r = configure();
+  ASSERT_EQ(exitCode(r.status), 0) << r.output;
+  const std::vector<std::string> aside = setAside();
+  ASSERT_EQ(aside.size(), 1u);
+  ASSERT_TRUE(account.run([&] {
+    return ReadFile(aside[0] + "/notes") == "kept" && std::ofstream(aside[0] + "/more").good();
+  }));
+  EXPECT_TRUE(account.run([&] {
+    std::error_code ec;
+    return fs::remove_all(aside[0], ec) == 3 && !ec;  // the folder and its two files
+  }));
+  r = configure();
+  EXPECT_EQ(exitCode(r.status), 0) << r.output;
+  expectTheFolder("after the owner removed its entry");
+  expectNothingElse("after the owner removed its entry");
 }
 
 // Three accounts: one shares a group-writable tree with another, who keeps
